When the engine refuses a command, `BM_SendCommandFourSeatsJsonTree`, `BM_SplitRun`, `BM_SplitWriteResult` and `BM_BackwardWalkTenThousandSpaces` let the exception escape. That ends the process, so every benchmark still to come is lost and nothing shows which one failed.

A refusal should stay within its own benchmark. The JSON-tree benchmark should carry on and report how many commands were refused under a `failed` counter, which reads 0 on a good run. The other three should appear as errored with the engine's reason, and the remaining benchmarks should still run. A refusal in these four will then no longer show up as a crashed process.

All four benchmarks hand a command to the engine with no handler around the call. `BM_SendCommandFourSeatsJsonTree` calls `send_command` inside its timed loop, `BM_SplitRun` and `BM_BackwardWalkTenThousandSpaces` call `engine.run` inside theirs, and `BM_SplitWriteResult` calls it once before its loop starts. The engine's JSON calls report a refusal by throwing `BoundaryError`, and the typed `run` probably throws as well when a command cannot be carried out. Google Benchmark does not catch exceptions from a benchmark body, so a throw ends in `std::terminate` and takes the rest of the run with it.

A refusal is a realistic input here. Three of the benchmarks take their command from `t.command`, which comes from the table's data, so a change to that data or to the command rules can make it invalid. The walk asks for `kSpaces` steps, and its own comment calls that the longest walk a command may ask for. It therefore sits right at a limit, and a lower limit in the engine would turn it into a refusal.

For the JSON-tree benchmark I count refusals and carry on. Its comment says it is the previous path, kept for comparison, so it should treat a refusal the way the text path's benchmark does. That benchmark probably reports refusals in a `failed` counter, so I use the same name, and the match is worth checking. I catch only `BoundaryError` there, because that is the documented failure of the call. Anything else would be a defect in the engine, and hiding it inside a count would be wrong.

For the other three a count makes less sense. `BM_SplitWriteResult` has no result to write if the run fails, and a walk that is refused does not measure the predecessor lookups it exists for. A time printed next to such a failure would look like a very fast benchmark. `state.SkipWithError(e.what())` marks the row as errored and shows the reason instead of a time. I catch `std::exception` in these three because reading a command and running it may fail with different types, and all of them should lead to the same report.

I put the `try` around the whole loop, not inside each iteration. The first exception leaves the loop for good, which is what the library asks for after `SkipWithError`, and the loop body stays as it is. In `BM_SplitRun` the `read_command` call moves inside the `try` too, so a command that cannot even be read is reported the same way. In `BM_SplitWriteResult` the `try` also covers `write_result`, so a value that cannot be written ends up as an error on that row.

Take a command that the engine refuses every time. At present the JSON-tree benchmark throws on its first iteration and the process dies. With the handler, a run of 1000 iterations finishes and shows `failed` as 1000, while an accepted command shows 0. The number is a plain total, so it grows with the iteration count and is best read as zero or not zero. Likewise, if the engine allowed fewer than 10000 steps, the walk would now kill the process, whereas afterwards its row carries the engine's message and the next benchmark starts.

One consequence matters to anyone who runs this from a script. A refusal in these benchmarks used to end the process abnormally, and that alone was a signal. Now the process can finish normally with an errored row or a non-zero `failed`, so a script has to look at the output. I think that is the better trade, since the output names the benchmark and the reason. Setup that stays outside the handlers, such as `read_players` in the split benchmarks, still throws as it does today.

To check this, I would run the binary once with the current table and confirm that `failed` is 0 and no row is errored. Then I would give it a command the engine refuses and confirm that the two split benchmarks show the reason, that the JSON-tree row has a non-zero `failed`, and that the later benchmarks still run. Raising `walk.steps` above the limit temporarily exercises the walk in the same way.

@@ -2,6 +2,8 @@
 // records arrive as JSON text and the result leaves as JSON text. The split
 // benchmarks time each stage of that path on its own.
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 #include "facade/engine.hpp"
 #include "table_fixture.hpp"
@@ -42,10 +44,16 @@
 // The previous path through nlohmann::json trees, kept for comparison.
 void BM_SendCommandFourSeatsJsonTree(benchmark::State& state) {
   Table t;
+  size_t failures = 0;
   for (auto _ : state) {
-    auto out = t.engine.send_command(nlohmann::json::parse(t.players), "p1", nlohmann::json::parse(t.command)).dump();
-    benchmark::DoNotOptimize(out);
+    try {
+      auto out = t.engine.send_command(nlohmann::json::parse(t.players), "p1", nlohmann::json::parse(t.command)).dump();
+      benchmark::DoNotOptimize(out);
+    } catch (const velmora::BoundaryError&) {
+      ++failures;
+    }
   }
+  state.counters["failed"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_SendCommandFourSeatsJsonTree)->Unit(benchmark::kMicrosecond);
 
@@ -75,10 +83,15 @@
   velmora::wire::JsonTape tape;
   velmora::wire::parse_text(tape, t.players);
   auto players = velmora::wire::read_players(velmora::wire::TapeView(tape));
-  auto command = velmora::wire::read_command(nlohmann::json::parse(t.command));
-  for (auto _ : state) {
-    auto result = t.engine.run(players, "p1", command);
-    benchmark::DoNotOptimize(result);
+  // A refused command is this benchmark's error; the ones after it still run.
+  try {
+    auto command = velmora::wire::read_command(nlohmann::json::parse(t.command));
+    for (auto _ : state) {
+      auto result = t.engine.run(players, "p1", command);
+      benchmark::DoNotOptimize(result);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_SplitRun)->Unit(benchmark::kMicrosecond);
@@ -88,12 +101,17 @@
   velmora::wire::JsonTape tape;
   velmora::wire::parse_text(tape, t.players);
   auto players = velmora::wire::read_players(velmora::wire::TapeView(tape));
-  auto result = t.engine.run(players, "p1", velmora::wire::read_command(nlohmann::json::parse(t.command)));
-  for (auto _ : state) {
-    velmora::wire::JsonWriter w(4096);
-    velmora::wire::write_result(w, result);
-    auto out = w.take();
-    benchmark::DoNotOptimize(out);
+  // Without a result there is nothing to write, so a refused command is an error here too.
+  try {
+    auto result = t.engine.run(players, "p1", velmora::wire::read_command(nlohmann::json::parse(t.command)));
+    for (auto _ : state) {
+      velmora::wire::JsonWriter w(4096);
+      velmora::wire::write_result(w, result);
+      auto out = w.take();
+      benchmark::DoNotOptimize(out);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_SplitWriteResult)->Unit(benchmark::kMicrosecond);
@@ -123,9 +141,14 @@
   walk.steps = kSpaces;
   walk.is_backwards = true;
   walk.force_auto_pick = true;
-  for (auto _ : state) {
-    auto r = engine.run({p}, "p1", walk);
-    benchmark::DoNotOptimize(r);
+  // The walk sits at the step limit: a lower limit shows up as an error, not as a fast time.
+  try {
+    for (auto _ : state) {
+      auto r = engine.run({p}, "p1", walk);
+      benchmark::DoNotOptimize(r);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_BackwardWalkTenThousandSpaces)->Unit(benchmark::kMillisecond);
